The typed-on checks in the answered-questions tests can misjudge the program. The held-letter case works out its expected text while presses may still be arriving, and it assumes exactly three presses came before the held key, so a sound program can fail. The two-window cases stop at the first matching text, so a stray letter after the last round goes unseen. The Quick Add case does not really establish that the keys left Relationship. Judge the typed-on text once the program is at rest, count the held key's own presses, and make sure the typing is outside Relationship. Keep the existing checks.

These tests type with real keys while windows close, and then compare the text of a box with what was typed. A comparison like that is only worth something if it is made after the last key has been handled. Some of the present checks do this and some do not, and the held-letter case goes wrong in a way that can fail a program that behaves well.

I start with the held letter. After `p.hold(QStringLiteral("q"), 1000)` the test waits until `middleNameIs(expected + heldLetters())`, where `heldLetters` is built from `presses->count - 3`. The wait ends as soon as the count and the text agree. They can agree in the middle of the run, because every press the program has read so far may already be in the box while later ones have not been read yet.

The number of repeats is then read in a separate look, and `expected` is fixed from it. Suppose the server sends 12 presses of q, and the program has read 9 of them when the wait ends. The count is 12, `heldLetters` gives 9 letters, and the box holds "Jo" plus 9. If the next look already finds 10, `expected` becomes "Jo", 10 letters q and a z. The box ends with 12 letters q and a z, so the last wait runs out although no letter was lost.

`Person::settle()` is meant for exactly this: it waits until the program has handled every key given so far and has been at rest for a moment. With it between the first match and the reading, the same example gives 12 presses and 12 letters, and the z is expected after those 12. The text and the count also have to be read in one look on the program's thread, so that they describe the same moment.

The second fault is the constant 3. It stands for one press each of Escape, Alt and Y, but the comment on `ServerKeyPresses` says itself that a key held down repeats as often as the server decides. If the person's thread is delayed between the press and the release of Y, the server can probably repeat Y too. With Y pressed twice and q 12 times the count is 16, the test expects 13 letters, and the box holds 12. The two can then never agree, and the failure blames the typing.

I could correct the offset by resetting the counter just before the hold, but that reset would itself race with a late Y still on its way to the program. Counting by key is sturdier. The X event carries the key code in `detail`, so the filter can count the run of presses of the key pressed last and start again at 1 when another key comes. Escape, Alt and Y, however often they repeat, then drop out as soon as the first q arrives, and the counter reads 12 in the example above.

This also means I do not need to know the key code of q, which would take a keysym lookup or another library. It is worth checking what the counter says before the first q. It then holds at least 1 for Y, so the expected text is at least "Joq" while the box shows "Jo", and the wait cannot end early on an empty match. The old guard `presses->count > 3` has no more work to do.

The row with three letters per round has the opposite weakness: it can pass a faulty program. It waits for the expected text and goes straight on to the next round. Because `expected` grows from round to round, a letter that comes twice after the match is caught in the following round, except in the last one. In round 8 the letters are "qyi". If the i came a second time after the match, the loop would already be over, and the record is then closed without saving, so nobody would look at the box again.

The close question answered by Escape already has the right shape: wait, settle, look again, fail with the text shown. I want that shape in one helper, `textAtRest`, instead of a further copy in each place. It takes the text shown and the text wanted, either as a fixed string or as a function, since the held letter's wanted text depends on the counter. It returns the settled text, from which the number of repeats follows by subtracting the length of "Jo". The requirement of at least 5 repeats stays.

The middle name needs one reading for all these cases, which I put in `middleNameWithKeys`. It gives the box's text only while the box has the focus and no modal window is up, and otherwise a short phrase saying that the keys are not there. None of the expected texts can equal that phrase, so a lost focus cannot pass for a match, and it reads better in a failure message than an empty string. For the Escape case this makes the second look a little stricter, because it now requires the focus as the first look already did.

Quick Add has a different hole. The wait asks that the focused `QLineEdit` is not named combFamilyRelationship, but that is the name of the `QComboBox`. A line edit inside an editable combo box is a child object of its own and normally does not carry the combo's name, so the condition would hardly ever refuse anything. The second look, after settling, does not check the box at all and compares only the text of whichever line edit has the keys.

Asking the combo box whether it is an ancestor of the focused line edit states what is meant, and using the same reading for both looks closes the second gap. The typed text "Bob Smith1 Jo Ann 42" must still match exactly, and the check that UNCL2 was added once stays behind it. I rely on the next box being in the same record window, since `controlOf` finds controls only in the record that has the keys; tabbing on from Relationship should lead there.

One language detail needs care. The function that builds the held letter's wanted text joins a string with a temporary, and under Qt's optional string builder a deduced return type could refer to that temporary after it is gone. An explicit `QString` return type avoids this. The two overloads of `textAtRest` do not collide, because a `QString` is not callable and so does not convert to `std::function`.

The cost is one more settle per round, and one more after the z in the held row. I accept that, because the rounds still start from Preferences exactly as they do now and the pace of the keys around the answer does not change, so the race under test stays as tight as it is. What these cases should pin down afterwards is simple: the settled middle name equals what was typed, the held key's presses and letters agree in number, and the Quick Add typing sits in a box outside Relationship.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Counts the key presses the X server hands the program, before the toolkit or any rule of the
-// program sees them: a key held down repeats as often as the server decides. Made, read and ended
-// on the program's thread.
+// Counts the presses of the key pressed last, as the X server hands them to the program, before the
+// toolkit or any rule of the program sees them: a key held down repeats as often as the server
+// decides. The press of another key starts the count anew, so that the keys pressed before a held
+// one are left out, however often they repeated. Made, read and ended on the program's thread.
 class ServerKeyPresses : public QAbstractNativeEventFilter {
 public:
     ServerKeyPresses() { qApp->installNativeEventFilter(this); }
@@ -30,16 +32,54 @@
     ServerKeyPresses& operator=(const ServerKeyPresses&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" &&
-            (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_KEY_PRESS)
-            ++count;
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const xcb_keycode_t key = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
+        ofLastKey = key == m_lastKey ? ofLastKey + 1 : 1;
+        m_lastKey = key;
         return false;
     }
 
-    int count = 0;
+    int ofLastKey = 0;
+
+private:
+    xcb_keycode_t m_lastKey = 0; // no key has the code 0
 };
 
 const QString TypedOn = QStringLiteral("Bob Smith Jones 30ny");
+
+// The middle name in the record in front, while its box has the keys and no window is over it;
+// otherwise words that no test types.
+QString middleNameWithKeys(const Program& program) {
+    const auto* box = controlOf<QLineEdit>(program, QStringLiteral("tbMiddle"));
+    if (!box || !box->hasFocus() || QApplication::activeModalWidget())
+        return QStringLiteral("(no keys in the middle name)");
+    return box->text();
+}
+
+// Waits until the text shown is the one wanted, then until the program is at rest, and looks at both
+// once more: a key still on its way at the first match may change either. The text shown at rest.
+QString textAtRest(Person& person, const QString& what, const std::function<QString()>& shown,
+                   const std::function<QString()>& wanted) {
+    person.waitFor(what, [&] { return shown() == wanted(); });
+    person.settle();
+    QString expected;
+    const QString text = person.onScreen<QString>([&] {
+        expected = wanted();
+        return shown();
+    });
+    if (text != expected)
+        person.fail(QStringLiteral("%1: at rest the box held %2, not %3").arg(what, text, expected));
+    return text;
+}
+
+QString textAtRest(Person& person, const QString& what, const std::function<QString()>& shown,
+                   const QString& wanted) {
+    return textAtRest(person, what, shown, [&wanted] { return wanted; });
+}
 
 } // namespace
 
@@ -120,10 +160,7 @@
             steps.openEva();
             steps.typeMiddleName(QStringLiteral("Jo"));
             QString expected = QStringLiteral("Jo");
-            const auto middleNameIs = [&](const QString& text) {
-                auto* box = controlOf<QLineEdit>(program, QStringLiteral("tbMiddle"));
-                return box && box->hasFocus() && box->text() == text && !QApplication::activeModalWidget();
-            };
+            const auto middleName = [&] { return middleNameWithKeys(program); };
             for (int round = 1; round <= rounds; ++round) {
                 // A held letter fills the box (it holds 30 characters) after a round or two.
                 if (held) {
@@ -150,23 +187,25 @@
                     const QString typed = QStringLiteral("qy") + QChar('a' + round);
                     p.keys(QStringList{QStringLiteral("Alt+Y")} + Person::characters(typed), 10);
                     expected += typed;
-                    p.waitFor(QStringLiteral("\"") + expected + QStringLiteral("\" in the middle name"),
-                              [&] { return middleNameIs(expected); });
+                    textAtRest(p, QStringLiteral("\"") + expected + QStringLiteral("\" in the middle name"),
+                               middleName, expected);
                     continue;
                 }
                 p.keys({QStringLiteral("Alt+Y")}, 10);
                 p.hold(QStringLiteral("q"), 1000);
-                // Escape, Alt and Y came before the held letter.
-                const auto heldLetters = [&] { return QString(presses->count - 3, QLatin1Char('q')); };
-                p.waitFor(QStringLiteral("every press of the held letter in the middle name"),
-                          [&] { return presses->count > 3 && middleNameIs(expected + heldLetters()); });
-                const int repeats = p.onScreen<int>([&] { return presses->count - 3; });
+                // The held letter is the last key pressed until "z" below.
+                const auto everyPress = [&]() -> QString {
+                    return expected + QString(presses->ofLastKey, QLatin1Char('q'));
+                };
+                const QString letters =
+                    textAtRest(p, QStringLiteral("every press of the held letter in the middle name"),
+                               middleName, everyPress);
+                const auto repeats = letters.size() - expected.size();
                 if (repeats < 5)
                     p.fail(QStringLiteral("round %1: the held letter came %2 times").arg(round).arg(repeats));
-                expected += QString(repeats, QLatin1Char('q')) + QLatin1Char('z');
+                expected = letters + QLatin1Char('z');
                 p.type(QStringLiteral("z"));
-                p.waitFor(QStringLiteral("\"z\" after the held letter"),
-                          [&] { return middleNameIs(expected); });
+                textAtRest(p, QStringLiteral("\"z\" after the held letter"), middleName, expected);
             }
             p.onScreen<bool>([&] {
                 presses.reset();
@@ -218,17 +257,9 @@
                           [&] { return program.main->mdiArea()->subWindowList().isEmpty(); });
                 steps.backToTheMainWindow();
             } else {
-                p.waitFor(QStringLiteral("the keys typed on in the middle name"), [&] {
-                    auto* box = controlOf<QLineEdit>(program, QStringLiteral("tbMiddle"));
-                    return box && box->hasFocus() && box->text() == middleBox;
-                });
-                p.settle();
-                const QString shown = p.onScreen<QString>([&] {
-                    auto* box = controlOf<QLineEdit>(program, QStringLiteral("tbMiddle"));
-                    return box ? box->text() : QString();
-                });
-                if (shown != middleBox)
-                    p.fail(QStringLiteral("the middle name box then held ") + shown);
+                textAtRest(
+                    p, QStringLiteral("the keys typed on in the middle name"),
+                    [&] { return middleNameWithKeys(program); }, middleBox);
             }
             const QString middle = p.onScreen<QString>([&] { return program.personField("MiddleName"); });
             if (middle != stored)
@@ -266,18 +297,15 @@
             p.waitFor(QStringLiteral("the Quick Add question"),
                       [] { return asking(QStringLiteral("Quick Add")); });
             p.keys(QStringList{answer} + Person::characters(typed), 10);
-            p.waitFor(QStringLiteral("the typing in the box after Relationship"), [&] {
+            // The line edit inside Relationship is a widget of its own, without the list's name.
+            const auto boxAfter = [&]() -> QString {
+                auto* before = controlOf<QComboBox>(program, QStringLiteral("combFamilyRelationship"));
                 auto* keys = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                return keys && keys->objectName() != QLatin1String("combFamilyRelationship") &&
-                       keys->text() == typed;
-            });
-            p.settle();
-            const QString shown = p.onScreen<QString>([] {
-                auto* keys = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                return keys ? keys->text() : QString();
-            });
-            if (shown != typed)
-                p.fail(QStringLiteral("the box then held ") + shown);
+                if (!before || !keys || before->isAncestorOf(keys))
+                    return QStringLiteral("(no keys in a box after Relationship)");
+                return keys->text();
+            };
+            textAtRest(p, QStringLiteral("the typing in the box after Relationship"), boxAfter, typed);
             steps.expectCodeAdded(QStringLiteral("UNCL2"));
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
